Make event delivery from the host's database dependable when several listeners are advised. Today a listener that throws costs the listeners after it the event, and progress arguments are converted anew for each listener. Every listener still advised at its turn should be told, all with the same values. The host should still get the first error; later ones belong in the debug log.

The connection should also match the listeners. If listeners come or go while the host is still connecting, no surplus connection should remain, and an `Advise` that throws should not leave its listener registered.

`Forward` does two jobs at once: it works out what the host has announced, and it tells the listeners. For the cut events the two are separate, because the cuts are converted into one list before any listener runs. For the progress events they are mixed, because `TextAt` and `LongAt` are called inside the lambda that runs once for each listener.

The more serious problem is what happens when a listener throws. Nothing in `Forward` catches the exception, so it leaves the `ForEachListener` call and the remaining listeners are never called. For `CutsRemoved`, a later listener goes on believing in cuts that are gone. For `ProgressDone`, it may never learn that the work has ended. Which listeners suffer depends only on the order in which they were advised.

Take a `Progress` event with the arguments "Reading", 10 and 200, and two listeners, the first of which throws error 13. Under the present lines the first listener is called, the exception leaves the loop, and the second listener hears nothing. Under the new lines the second listener still receives "Reading", 10 and 200, and only then does error 13 go on to the caller of `Forward`.

That last step matters. `EventSink` returns whatever its handler throws to the source as an error, so the host can learn today that a listener has failed. If I swallowed the exception as `LogFailure` does, the host would be told that all went well, and a listener that throws on purpose to stop long work would lose its effect. So I keep the first exception in a `std::exception_ptr` and rethrow it after the last listener has had its turn. It is the same exception that the host gets today.

A second failure in the same event is new, because today the first one ends the loop. The host can receive only one error for each call, so I write any further ones to the debug log with `Library().LogError` and `CurrentError`, which is how this code already treats failures that must not stop the rest.

Reading and telling become two steps. `ReadEvent` turns an id and its arguments into a `Telling`, a function that already holds the converted values and takes one listener. `TellListeners` then calls it for each listener. An argument can refer to a variable of the host, and a listener can run code that changes that variable, so converting once is what guarantees the same values for everyone. It also means that an unusable argument is found before any listener has been told.

I considered leaving the `if` chain in place and wrapping each `ForEachListener` call in a `try`. That would repeat the same error handling in four branches and still convert the progress arguments anew for each listener. With a `Telling`, the rule about failures stands in one place. The table `colAnnouncements`, indexed by `lEvent - 1`, then has no purpose, because a `switch` over named ids says the same without arithmetic. The three names that the log uses for failed items of an announcement stay as they are.

The argument counts do not change: one for each of the cut events and for `ProgressDone`, two for `ProgressStart`, three for `Progress`. An id outside 1 to 6 yields an empty `Telling`, and `Forward` then does nothing, as now. An announcement whose items are all unusable still reaches the listeners with an empty list, since I add no test for that.

The other half of the problem is the connection. `Connect` hands `&m_lCookie` to the host and sets `m_cPoint` only after the host's `Advise` has returned. While that call runs, the host may run other code, and that code may advise or unadvise listeners of the same database. The present lines do not consider this.

Suppose a second listener arrives during the first one's `Advise`. It finds `m_cPoint` null and connects as well, say with cookie 8. The outer call then returns with cookie 7, overwrites `m_lCookie` and replaces `m_cPoint`. Two sinks are now connected, so both listeners get each event twice, and a later `Disconnect` unadvises 7 while 8 stays with the host. With the new lines the outer call receives 7 in a local variable, sees that `m_cPoint` is already set, unadvises 7 and leaves the stored 8 alone.

The reverse case is a last listener that leaves during the host's `Advise`. `Unadvise` calls `Disconnect`, which finds no connection point to undo, and then the present `Connect` stores a connection that serves nobody. The new check after `Advise` also looks for an empty `m_colListeners` and gives the connection back. I prefer this check to a flag meaning that a connection is being made: a flag would need a new member and its own rules for nested calls, whereas the two existing members already say whether the fresh connection is wanted.

`Advise` has a related gap. It puts the listener into `m_colListeners` before it calls `Connect`, and `Connect` allocates a sink, so it can throw. The caller then sees a failed `Advise`, while the database keeps a pointer to a listener that the caller may well destroy. Calling `Unadvise` before rethrowing removes the listener again. A host that merely refuses the connection is different: that failure is logged, nothing is thrown, the listener stays, and the next new listener triggers another attempt.

A test should advise two listeners, let the first throw, and check both that the second is told and that the host receives the first one's error. With both throwing, the host should get the first error and the log one line for the second. A listener that unadvises another before its turn should still keep that other from being called, since `ForEachListener` checks this itself.

For the connection, a fake host should advise a second listener from inside its own `Advise`, and in another case unadvise the only one. Afterwards one connection should remain in the first case and none in the second. In the first case, an event raised through the remaining sink should reach each listener exactly once, and unadvising both should leave the host without any sink.

@@ -7,6 +7,8 @@
 #include "comkit/RecordedPlays.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace ravlo
 {
@@ -14,18 +16,15 @@
 namespace
 {
 
-// One of the three events that announce cuts.
-struct Announcement
-{
-    const wchar_t* sWhere; // in the debug log
-    // Member of DataBaseEvents to call with the announced cuts.
-    void (DataBaseEvents::*tell)(const Cuts&);
-};
-// Ordered by event id 1 to 3: Forward indexes it with lEvent - 1, so event 2 maps to CutsModified.
-constexpr Announcement colAnnouncements[] = {
-    {L"m_cDataBase_CutsAdded", &DataBaseEvents::CutsAdded},
-    {L"m_cDataBase_CutsModified", &DataBaseEvents::CutsModified},
-    {L"m_cDataBase_CutsRemoved", &DataBaseEvents::CutsRemoved},
+// The events of the host's database by their ids. The first three announce cuts, the others report progress.
+enum HostEvent : DISPID
+{
+    eEventCutsAdded = 1,
+    eEventCutsModified = 2,
+    eEventCutsRemoved = 3,
+    eEventProgressStart = 4,
+    eEventProgress = 5,
+    eEventProgressDone = 6,
 };
 
 // Logs a failure of body: an unusable item must not cost the others.
@@ -65,39 +64,78 @@
     return colCuts;
 }
 
-// Passes an event of the host's database to the listeners.
+// Tells one listener an event whose arguments have been read already.
+using Telling = std::function<void(DataBaseEvents&)>;
+
+// Reads an announcement of cuts, which is told through the given member. sWhere is for the debug log.
+Telling ReadCuts(const EventArguments& given, const wchar_t* sWhere,
+                 void (DataBaseEvents::*tell)(const Cuts&))
+{
+    given.Expect(1);
+    // The cuts are converted once, before any listener runs, and every listener gets the same list.
+    return [colCuts = AnnouncedCuts(*given.ObjectAt(0), sWhere), tell](DataBaseEvents& cEvents) {
+        (cEvents.*tell)(colCuts);
+    };
+}
+
+// Reads an event completely, so that nothing a listener does can change what the next one is told. Throws
+// when the arguments are not those of the event. Empty for an unknown id.
+Telling ReadEvent(DISPID lEvent, const EventArguments& given)
+{
+    switch (lEvent)
+    {
+    case eEventCutsAdded:
+        return ReadCuts(given, L"m_cDataBase_CutsAdded", &DataBaseEvents::CutsAdded);
+    case eEventCutsModified:
+        return ReadCuts(given, L"m_cDataBase_CutsModified", &DataBaseEvents::CutsModified);
+    case eEventCutsRemoved:
+        return ReadCuts(given, L"m_cDataBase_CutsRemoved", &DataBaseEvents::CutsRemoved);
+    case eEventProgressStart:
+        given.Expect(2);
+        return [sReason = given.TextAt(0), lMax = given.LongAt(1)](DataBaseEvents& cEvents) {
+            cEvents.ProgressStart(sReason, lMax);
+        };
+    case eEventProgress:
+        given.Expect(3);
+        return [strProgress = given.TextAt(0), lCount = given.LongAt(1),
+                lMax = given.LongAt(2)](DataBaseEvents& cEvents) {
+            cEvents.Progress(strProgress, lCount, lMax);
+        };
+    case eEventProgressDone:
+        given.Expect(1);
+        return [sStatus = given.TextAt(0)](DataBaseEvents& cEvents) { cEvents.ProgressDone(sStatus); };
+    default:
+        return nullptr;
+    }
+}
+
+// Tells every listener, also after one of them has failed. Throws the first failure at the end.
+void TellListeners(HostDatabase& cDataBase, const Telling& tell)
+{
+    std::exception_ptr cFirst;
+    cDataBase.ForEachListener([&](DataBaseEvents& cEvents) {
+        try
+        {
+            tell(cEvents);
+        }
+        catch (...)
+        {
+            // The host can be given only one error for an event, so any further one is logged.
+            if (cFirst)
+                Library().LogError(L"Tell [HostDatabase]", CurrentError());
+            else
+                cFirst = std::current_exception();
+        }
+    });
+    if (cFirst)
+        std::rethrow_exception(cFirst);
+}
+
+// Passes an event of the host's database to the listeners. An unknown event is ignored.
 void Forward(HostDatabase& cDataBase, DISPID lEvent, const EventArguments& given)
 {
-    // Events 1 to 3 announce cuts and 4 to 6 report progress. Any other id is ignored.
-    if (lEvent >= 1 && lEvent <= 3)
-    {
-        given.Expect(1);
-        const auto& [sWhere, tell] = colAnnouncements[lEvent - 1];
-        // The cuts are converted once, before any listener runs, and every listener gets the same
-        // list.
-        const Cuts colCuts = AnnouncedCuts(*given.ObjectAt(0), sWhere);
-        // (cEvents.*tell) calls the member chosen from colAnnouncements on each listener.
-        cDataBase.ForEachListener([&, tell = tell](DataBaseEvents& cEvents) { (cEvents.*tell)(colCuts); });
-    }
-    else if (lEvent == 4)
-    {
-        given.Expect(2);
-        // The arguments are read inside the lambda, so they are read again for each listener.
-        cDataBase.ForEachListener(
-            [&](DataBaseEvents& cEvents) { cEvents.ProgressStart(given.TextAt(0), given.LongAt(1)); });
-    }
-    else if (lEvent == 5)
-    {
-        given.Expect(3);
-        cDataBase.ForEachListener([&](DataBaseEvents& cEvents) {
-            cEvents.Progress(given.TextAt(0), given.LongAt(1), given.LongAt(2));
-        });
-    }
-    else if (lEvent == 6)
-    {
-        given.Expect(1);
-        cDataBase.ForEachListener([&](DataBaseEvents& cEvents) { cEvents.ProgressDone(given.TextAt(0)); });
-    }
+    if (const Telling tell = ReadEvent(lEvent, given))
+        TellListeners(cDataBase, tell);
 }
 
 // A batch of the host's database.
@@ -235,15 +273,28 @@
     if (IsListening(cEvents))
         return;
     m_colListeners.push_back(&cEvents);
-    // Only the first listener connects. If connecting failed, m_cPoint stays null and the next
-    // Advise tries again.
-    if (!m_cPoint)
+    // One connection serves all listeners. If connecting failed, m_cPoint stays null and the next
+    // new listener tries again.
+    if (m_cPoint)
+        return;
+    try
+    {
         Connect();
+    }
+    catch (...)
+    {
+        // To the caller, a listener whose Advise has thrown is not listening, and it may be
+        // destroyed without an Unadvise.
+        Unadvise(cEvents);
+        throw;
+    }
 }
 
 void HostDatabase::Unadvise(DataBaseEvents& cEvents) noexcept
 {
     // Removing a listener that is not listening does nothing. Removing the last one disconnects.
+    // While the host is still connecting there is no m_cPoint to disconnect; Connect then sees that
+    // the listeners are gone and gives the new connection back.
     std::erase(m_colListeners, &cEvents);
     if (m_colListeners.empty())
         Disconnect();
@@ -264,15 +315,29 @@
             Forward(*cDataBase, lEvent, given);
     };
     const auto cSink = NewObject<EventSink>(DIID___clsDataBase, L"RavloScheduler.clsSchedMan", forward);
-    const HRESULT hAdvised = Outgoing([&] { return cPoint->Advise(cSink.Get(), &m_lCookie); });
-    // m_cPoint is set only after a successful Advise, so Disconnect only unadvises a cookie that
-    // is in use.
-    if (SUCCEEDED(hAdvised))
-        m_cPoint = std::move(cPoint);
-    else
+    // The host may run other code during Advise, which may bring another listener and with it a
+    // connection of its own. The cookie is therefore received here and not in m_lCookie, which may
+    // be in use by then.
+    DWORD lCookie = 0;
+    const HRESULT hAdvised = Outgoing([&] { return cPoint->Advise(cSink.Get(), &lCookie); });
+    if (FAILED(hAdvised))
+    {
         Library().LogError(L"Advise [HostDatabase]",
                            RuntimeError(static_cast<std::int32_t>(hAdvised),
                                         L"The database's changes will not be followed."));
+        return;
+    }
+    // Surplus when such a listener has connected already, which would bring every event twice, or
+    // when all listeners have left in the meantime.
+    if (m_cPoint || m_colListeners.empty())
+    {
+        Outgoing([&] { return cPoint->Unadvise(lCookie); });
+        return;
+    }
+    // Both are set only after a successful Advise, so Disconnect only unadvises a cookie that is in
+    // use.
+    m_lCookie = lCookie;
+    m_cPoint = std::move(cPoint);
 }
 
 void HostDatabase::Disconnect() noexcept
